The log tests check special characters and line breaks in entry texts by reading them back, so a change to how they are escaped in the file would pass if writer and reader changed together. Pin the stored form in both directions, so saved logs stay readable.

The loop over `items` compares `m_strEntry` with `texts[i]` after the entry has been written by the log and parsed again by the log. That proves the two halves agree with each other, but says nothing about what stands in the file between them. The header documents the five escapes as `&amp;`, `&lt;`, `&gt;`, `&#10;` and `&#13;`, and logs kept from earlier runs rely on that form. If the writer and the reader both moved to another spelling, this comparison would still hold while existing files came back with wrong texts.

Take the text `two`, line feed, `lines`. With the present comparison, a file holding `two&#10;lines` passes, and so would one holding `two&#xA;lines` if the reader understood that spelling. With a check on the raw line, only an element reading `<Entry>two&#10;lines</Entry>` passes. I write the expected forms out by hand instead of calling `EscapeText` to build them, because an expectation computed by the code under test would move along with it. I look for the `Entry` element inside the line and do not compare the whole line, since the date, time and number fields are a separate matter from the escaping.

The reading direction needs its own fixed input, and the table in `ParseItemRules` is the natural place. Its neighbouring case covers older texts with bare ampersands, such as `Tom & Jerry &x;`, which stay as they are. The new case holds all five escapes in one literal: `1 &lt; 2 &gt; 0&#13;&#10;&amp;lt; stays` must give `1 < 2 > 0`, a carriage return and a line feed, then `&lt; stays`. The last part matters because an escaped ampersand followed by `lt;` must be undone once, not twice.

The stored forms have to line up with `texts` by index, so I assert equal sizes before comparing. The items follow the opening `<LogFile>` line, so entry `i` is at `lines[i + 1]`. No program code has to change, because these checks state what the header already promises.

@@ -135,6 +135,21 @@
         EXPECT_EQ(items[i].m_strNumber.Str(), platform::Utf8ToUtf16(std::to_string(i + 1)));
         EXPECT_EQ(items[i].m_chType, u'I');
     }
+
+    // What the file holds for them: logs already saved depend on these escapes, not only on reading back.
+    const std::vector<std::u16string> stored = {
+        u"a &lt; b &gt; c &amp; d",
+        u"two&#10;lines",
+        u"windows&#13;&#10;break",
+        u"cut &lt;/Entry&gt; here &lt;Entry&gt;",
+        u"already &amp;amp; escaped &amp;lt; &amp;#10;",
+        u"\t\u00e9\U0001F600 &amp; more",
+    };
+    ASSERT_EQ(stored.size(), texts.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::u16string element = u"<Entry>" + stored[i] + u"</Entry>";
+        EXPECT_NE(lines[i + 1].find(element), std::u16string::npos) << "text " << i;
+    }
 }
 
 TEST_F(XMLLogTest, ParseItemRules) {
@@ -154,6 +169,9 @@
         {u"<Type>I</Type><Date>d</Date><Entry>e</Entry>", false, u""},
         {u"<Type>I</Type><Date>d</Date><Time>t</Time><Entry></Entry>", false, u""},
         {u"<Type>I</Type><Date>d</Date><Time>t</Time><Entry>open", false, u""},
+        // The five escapes, each undone once: an escaped ampersand does not begin another escape.
+        {u"<Type>I</Type><Date>d</Date><Time>t</Time><Entry>1 &lt; 2 &gt; 0&#13;&#10;&amp;lt; stays</Entry>", true,
+         u"1 < 2 > 0\r\n&lt; stays"},
         // Older files hold texts unescaped; a lone ampersand stays as it is.
         {u"<Type>E</Type><Date>d</Date><Time>t</Time><Entry>Tom & Jerry &x;</Entry>", true, u"Tom & Jerry &x;"},
     };
